`SourceWatch` stays silent when a watched source or sink disappears and returns under the same name between two looks at the server. The same happens when the whole PulseAudio server is restarted that quickly. A stream opened on the old device is dead by then, but its owner is never told to open a new one. A device replaced in this way should be reported as gone and then as present again, and a restarted server should count as such a replacement for every watched name that is there, including the default aliases. Devices that merely stay must remain unreported.

The watch thread in `Run` works by comparing looks. Each pass asks the server for its list of sources or sinks, reduces the answer to a set of names, and turns each watched name into one bool, `present`. After the first look, that bool is compared with the one stored in `known`, and a callback is made only when the two differ.

The weakness is that a bool per name cannot tell "still there" from "there again". If a device goes and comes back before the next list is read, both looks yield true, so the `continue` after `it->second == present` is taken and nobody hears of it. This needs no exotic timing. A module that is unloaded and loaded again takes very little time, while a pass may be busy with the list request or with an earlier callback.

It matters because of what the callers hold. `Capture` and `Playback` are tied to one concrete device, and their `Failed` becomes true once that device goes away. A new device under the same name does not revive them. The watch's documented promise is to report each device that goes or comes again, so an owner that relies on it alone gets no cue to start afresh.

Take a watch on a source called `mic`, which the server lists under index 4. The first look stores true and says nothing. The source is then replaced, and the next list has `mic` under index 7. Under the present lines the set contains `mic` both times, true equals true, and no callback follows. What I want is `m_changed("mic", false)` followed by `m_changed("mic", true)`.

The list callbacks already receive what is needed to see the difference: both `pa_source_info` and `pa_sink_info` carry an `index` next to the name. PulseAudio counts this number upwards as it creates devices, so a device that is made again gets another one while the server runs. I therefore let the two list helpers fill a map from name to index instead of a set of names. The request itself stays the same, and `<set>` is no longer needed.

The index alone does not cover a restarted server. A new server process starts counting again, so the same configuration probably gives the same devices the same numbers. `pa_context_get_server_info` returns a cookie that is random for each server instance, and I use it as the second half of the identity. If `mic` has index 1 under cookie 100 and index 1 again under cookie 200, the indexes match but the cookies do not, and the pair of callbacks is made.

The aliases such as `@DEFAULT_SOURCE@` never appear in the lists, so `IsSpecial` still has to keep them out of the lookup. Their identity is the cookie together with `PA_INVALID_INDEX`. They are then present exactly while the server is, as today, and a quick restart is reported for them too. I deliberately do not report a change of the default device behind an alias, because the alias is documented as being there while the server is.

In `Run` the stored value becomes an `std::optional<Identity>`, which is empty for an absent name. Four cases follow. Equal values mean no change. Present before and empty now means gone. Empty before and present now means came. Two different identities mean gone and then came. The first look keeps its rule: a missing name is reported and a present one is only recorded.

I considered driving the reports directly from the subscription events instead of comparing looks. `SourcesChanged` carries no argument, though, so the event does not say which device it concerns or whether the device went, came or merely changed. Passing that through would mean changing the shared client. Comparing identities keeps the existing loop and its tolerance for events that fall together.

The callback signature can stay as it is. An owner already handles false and true for a name, probably by dropping the device and then adding it again, so a replacement is two calls that it already understands. A third kind of notification would force every user of the watch to change for no gain.

Two callbacks for one name mean that the stop check has to guard each of them. The first one may take a while, and a stop or the end of the process may begin during it. I put the check, the log line and the call into one small lambda, `report`, which returns false when the thread should end. The log text keeps its wording, so a replacement shows up as a "went" line followed by a "came" line.

The cookie is read before the list, and the list is requested only when the cookie came. With the server down, a look therefore still costs one failed request, not two. With the server up, each look costs one more round trip, which is small next to a wait of up to five seconds. If either answer is missing, every name counts as absent, as it does now when the list cannot be read.

One race remains, and I accept it. If the server is replaced between the cookie request and the list request, a look combines the old cookie with the new indexes. The next look then sees the new cookie and reports a replacement, possibly for the second time. An extra gone-and-came pair only makes an owner reopen once more, whereas a missed one leaves it with a dead stream. A connection that is lost and made again to the same server keeps its cookie, so it is not mistaken for a restart.

A test should make the replacement deterministic instead of racing the thread. It can watch an existing source first and a missing name second, and block in the callback for the missing one. By then the first source's identity has been recorded. The test replaces that source under its old name, releases the callback, and expects false and then true for it. A second case should restart the server in the same way and expect the pair for an alias as well. A third should change only a source's volume and expect no callback, since its index and the cookie stay the same.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace Devices::Pulse {
@@ -130,21 +131,24 @@
 
 namespace {
 
-// The names of the server's sources; false when it is not there.
-bool ListSources(std::set<std::string>& names)
-{
-    names.clear();
-    // True with an empty set means the server answered and has no sources. Names are copied in the
+// The numbers the server gave its sources or sinks, by name.
+using DeviceIndexes = std::map<std::string, std::uint32_t>;
+
+// The server's sources; false when it is not there.
+bool ListSourceIndexes(DeviceIndexes& devices)
+{
+    devices.clear();
+    // True with an empty map means the server answered and has no sources. Names are copied in the
     // callback, since libpulse's info is valid only while it runs.
     return RunOperation([&](pa_context* context) {
         return pa_context_get_source_info_list(
             context,
             [](pa_context*, const pa_source_info* info, int eol, void* user) {
                 if (!eol && info && info->name)
-                    static_cast<std::set<std::string>*>(user)->insert(info->name);
-                Client::Get().Notify();
-            },
-            &names);
+                    (*static_cast<DeviceIndexes*>(user))[info->name] = info->index;
+                Client::Get().Notify();
+            },
+            &devices);
     });
 }
 
@@ -177,27 +181,27 @@
 
 namespace {
 
-// These are aliases the server resolves, not names found in its lists, so Run must not look them
-// up there.
+// These are aliases the server resolves, not names found in its lists, so IdentityOf must not look
+// them up there.
 bool IsSpecial(const std::string& name)
 {
     return name == "@DEFAULT_SOURCE@" || name == "@DEFAULT_MONITOR@" || name == "@DEFAULT_SINK@";
 }
 
-// A set, for looking names up in Run; ListSinks fills a vector instead, which keeps the server's
-// order and any duplicates.
-bool ListSinkNames(std::set<std::string>& names)
-{
-    names.clear();
+// A map, for looking names up in IdentityOf; ListSinks fills a vector instead, which keeps the
+// server's order and any duplicates.
+bool ListSinkIndexes(DeviceIndexes& devices)
+{
+    devices.clear();
     return RunOperation([&](pa_context* context) {
         return pa_context_get_sink_info_list(
             context,
             [](pa_context*, const pa_sink_info* info, int eol, void* user) {
                 if (!eol && info && info->name)
-                    static_cast<std::set<std::string>*>(user)->insert(info->name);
-                Client::Get().Notify();
-            },
-            &names);
+                    (*static_cast<DeviceIndexes*>(user))[info->name] = info->index;
+                Client::Get().Notify();
+            },
+            &devices);
     });
 }
 
@@ -219,6 +223,70 @@
 }
 
 void Quit() { Client::Get().Quit(); }
+
+namespace {
+
+// Which device stands behind a name. A device made again under its old name gets another index;
+// a restarted server counts from the start again, which only its cookie tells.
+struct Identity {
+    std::uint32_t cookie = 0;
+    std::uint32_t index = PA_INVALID_INDEX;   // stays so for an alias
+
+    bool operator==(const Identity& other) const { return cookie == other.cookie && index == other.index; }
+};
+
+// What one look at the server found; nothing else counts when up is false.
+struct ServerLook {
+    bool up = false;
+    std::uint32_t cookie = 0;
+    DeviceIndexes devices;
+};
+
+// The random number that names this run of the server; false when it is not there.
+bool ReadServerCookie(std::uint32_t& cookie)
+{
+    // Stays empty when the request ends with an error, for which libpulse passes no info.
+    std::optional<std::uint32_t> answer;
+    const bool ran = RunOperation([&](pa_context* context) {
+        return pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* user) {
+                if (info)
+                    *static_cast<std::optional<std::uint32_t>*>(user) = info->cookie;
+                Client::Get().Notify();
+            },
+            &answer);
+    });
+    if (!ran || !answer)
+        return false;
+    cookie = *answer;
+    return true;
+}
+
+// The cookie comes first, so that a server which is not there costs one request and not two.
+ServerLook LookAtServer(bool sinks)
+{
+    ServerLook look;
+    look.up = ReadServerCookie(look.cookie)
+        && (sinks ? ListSinkIndexes(look.devices) : ListSourceIndexes(look.devices));
+    return look;
+}
+
+// Empty when the name is absent. When the server could not be read, each name counts as absent,
+// the aliases included, so a lost server looks like the loss of all its devices.
+std::optional<Identity> IdentityOf(const ServerLook& look, const std::string& name)
+{
+    if (!look.up)
+        return std::nullopt;
+    if (IsSpecial(name))
+        return Identity{look.cookie, PA_INVALID_INDEX};
+    const auto it = look.devices.find(name);
+    if (it == look.devices.end())
+        return std::nullopt;
+    return Identity{look.cookie, it->second};
+}
+
+} // namespace
 
 SourceWatch::SourceWatch(std::vector<std::string> names, std::function<void(const std::string&, bool)> changed, Of of)
     : m_names(std::move(names)), m_of(of), m_changed(std::move(changed))
@@ -243,32 +311,40 @@
 {
     // With names a and b of which only a is there, the first look reports b as missing and stays
     // silent about a. If the server then goes, a is reported gone and b is not reported again.
-    std::map<std::string, bool> known;   // by name, after the first look
+    // If a was instead made again between two looks, it is reported gone and then present.
+    std::map<std::string, std::optional<Identity>> known;   // by name, after the first look
     std::uint64_t seen = 0;
     Client& client = Client::Get();
+    // False when the thread is to end. Checked again for each report, because listing and earlier
+    // callbacks take time in which a stop or the process's end may have begun. After that nothing
+    // is logged or reported.
+    const auto report = [&](const std::string& name, bool present) {
+        if (m_stop.load() || client.Quitting())
+            return false;
+        LOG4CXX_INFO(Log(), "Run(): the PulseAudio " << (m_of == Of::Sinks ? "sink " : "source ") << name << (present ? " came" : " went"));
+        m_changed(name, present);
+        return true;
+    };
     while (!m_stop.load()) {
-        std::set<std::string> names;
-        const bool up = m_of == Of::Sinks ? ListSinkNames(names) : ListSources(names);
+        const ServerLook look = LookAtServer(m_of == Of::Sinks);
         for (const std::string& name : m_names) {
-            // When the list could not be read, each name counts as absent, the aliases included,
-            // so a lost server looks like the loss of all its devices.
-            const bool present = up && (IsSpecial(name) || names.count(name) != 0);
+            const std::optional<Identity> now = IdentityOf(look, name);
             const auto it = known.find(name);
             const bool first = it == known.end();
-            if (!first && it->second == present)
+            const std::optional<Identity> before = first ? std::optional<Identity>() : it->second;
+            if (!first && before == now)
                 continue;
-            known[name] = present;
+            known[name] = now;
             // Recorded above but not reported: a caller may take its names to be present until
             // told otherwise.
-            if (first && present)
+            if (first && now)
                 continue;
-            // Checked again for each change, because listing and earlier callbacks take time in
-            // which a stop or the process's end may have begun. After that nothing is logged or
-            // reported.
-            if (m_stop.load() || client.Quitting())
+            // Both reports are made for a device that was replaced: what was opened on the old one
+            // is dead, although the name is there in both looks.
+            if ((first || before) && !report(name, false))
                 return;
-            LOG4CXX_INFO(Log(), "Run(): the PulseAudio " << (m_of == Of::Sinks ? "sink " : "source ") << name << (present ? " came" : " went"));
-            m_changed(name, present);
+            if (now && !report(name, true))
+                return;
         }
         // Woken by the subscription; a server that went is looked for again every second.
         client.WaitSourceEvent(seen, client.Connected() ? 5000 : 1000, m_stop);
